"-" already means standard input where a whole file is read, but the functions that write a file take it literally. Writing to "-" leaves a file of that name in the current directory and sends nothing down the pipe.

Let "-" mean standard output wherever this code replaces, creates or writes a whole file. Output must come after anything the program has already printed, and standard output must stay open. Failures in writing a whole string there should say "standard output". A file really named "-" can still be written as "./-". Other paths keep working as they do.

The declaration of ReadWhole documents "-" as standard input, but nothing on the writing side matches it. ReplaceFile goes straight to examining the path, and its comment says that a path stat cannot find takes the replace route and is created. CreateFile hands the path directly to Kut_open with O_CREAT and O_EXCL. WriteWhole is ReplaceFile with one string, so it inherits the same behaviour. To all three of them "-" is an ordinary relative file name.

Take WriteWhole("-", "a\n") in a directory that has no such file. Today stat finds nothing, a regular file called "-" appears holding two bytes, the Status is ok, and standard output receives nothing. Someone who puts the command in a pipeline sees an empty stream and a success. With the new lines the same call hands STDOUT_FILENO to the writer, the two bytes go down the pipe, and no file is made.

CreateFile shows the problem differently. The first call with "-" makes the file, and a second call fails with krt_cannot_create because O_EXCL finds the first one. With the new lines both calls write to standard output. O_EXCL protects a name that somebody else might take, and standard output has no name to protect here, so skipping the open loses nothing. The early return also stays clear of the removal after a failed write that the comment in CreateFile describes. That matters, because an unrelated file called "-" in the current directory must not be deleted when a pipe breaks.

I could tell users to pass /dev/stdout instead, since ReplaceFile writes an existing non-regular file where it is. That works for a pipe or a terminal, but when the shell has redirected output to a regular file, stat follows the name to a regular file and the replace route is taken. Replacing is wrong for a file that the shell has already opened: the descriptor would go on pointing at the old file. So the test for "-" has to come before stat, and the writer has to get the existing descriptor whatever kind of file is behind it.

Another option is to leave this to each caller. The phone book code calls WriteWhole for --rejects and in another place, and the fax verb chooses between ReplaceFile and CreateFile with the same copy function. The fax verb probably deals with "-" before it gets that far, which still has to be checked, but if it does, these lines are simply not reached with that path. Putting the rule beside the functions that interpret paths gives reading and writing one convention, and a caller that forgets the case no longer makes a stray file. The signatures stay as they are, so callers compile unchanged.

Order needs some care. The writer uses the raw descriptor, while text printed earlier with stdio may still sit in the buffer of stdout. If the program has printed "head\n" into a buffered stdout and then writes "a\n" through the descriptor, the reader would get "a\n" first. WriteStandardOutput therefore calls fflush on stdout before it calls the writer. If that flush fails, it returns a krt_io Status and does not start the writer, because the earlier output is already incomplete. This needs cstdio, which I include directly.

The descriptor belongs to the process, so I pass STDOUT_FILENO as a plain int and do not wrap it in a UniqueFd. UniqueFd closes what it owns when it goes out of scope, and a command that prints a summary afterwards would then fail. The fax verb's copy function also fits, because CopyAll seeks its source and leaves the destination at its current position, which is what appending to a redirected file needs.

One promise cannot carry over. A replaced regular file is committed only after the writer returns ok, whereas bytes sent to a pipe cannot be taken back. I could collect the output in a temporary file first, but the final copy could still fail halfway, so that would cost disk space without giving a guarantee. The helper's comment states the limit instead.

The message needs a small change as well. WriteWhole passes the path to SystemFailure, so a full disk behind standard output would be reported as "-: ...", which is hard to understand. OutputName turns "-" into "standard output" and returns any other path unchanged, so the texts for real files keep their form. Writers that a caller supplies go on composing their own messages, since their Status is returned as it is.

A test should redirect descriptor 1 to a pipe and to a regular file, call WriteWhole, ReplaceFile and CreateFile with "-", and compare the bytes. It should also check that no file named "-" appears, that an existing one survives a failing writer in CreateFile, and that descriptor 1 is still open afterwards. Printing through stdio before the call pins down the order. Finally, "./-" should still produce a file, because only the exact string "-" is special.

@@ -4,7 +4,9 @@
  * with mkdtemp and removes it with all its contents when destroyed, unless Keep has cleared the
  * path first. SpoolStream leaves an unnamed file positioned at its end, and CopyAll seeks back to
  * the start before each copy. ReplaceFile writes regular files through FileReplacer and commits
- * only after the writer returns ok; WriteWhole is ReplaceFile with one string.
+ * only after the writer returns ok; WriteWhole is ReplaceFile with one string. All three writers,
+ * ReplaceFile, CreateFile and WriteWhole, take "-" for standard output, as ReadWhole takes it for
+ * standard input; nothing is replaced, created or removed then.
  */
 #include "ctl/app/files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,6 +27,26 @@
 
 // ReadWhole reads in blocks of this size and appends each block to the content.
 constexpr size_t kBlock = 64 * 1024;
+
+// Whether a path to be written stands for standard output. Only the bare "-" does; a file of that
+// name can be written as "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// What a message calls the place that `path` stands for when it is written.
+std::string OutputName(const std::string& path) {
+  if (IsStandardOutput(path)) return "standard output";
+  return path;
+}
+
+// Has `write` write to standard output, from where it stands and whatever kind of file it is. The
+// descriptor belongs to the process and stays open. What is written before a failure cannot be
+// taken back.
+Status WriteStandardOutput(const std::function<Status(int fd)>& write) {
+  // `write` goes past stdio, so text that was printed earlier and is still in its buffer has to
+  // leave first.
+  if (fflush(stdout) != 0) return SystemFailure(krt_io, "standard output");
+  return write(STDOUT_FILENO);
+}
 
 }  // namespace
 
@@ -101,6 +124,10 @@
 
 Status ReplaceFile(const std::string& path,
                    const std::function<Status(int fd)>& write) {
+  // This comes before stat, which would look for a file named "-". Standard output is written to
+  // as it is even when it leads to a regular file: the descriptor would go on pointing at the old
+  // file if that one were replaced.
+  if (IsStandardOutput(path)) return WriteStandardOutput(write);
   struct stat st;
   // A path that stat cannot find takes the replace route and is created; an existing non-regular
   // file is written where it is, without O_CREAT, and O_NOCTTY keeps a terminal from becoming the
@@ -122,6 +149,9 @@
 
 Status CreateFile(const std::string& path,
                   const std::function<Status(int fd)>& write) {
+  // Standard output is open already: there is no name to guard with O_EXCL, and a file that happens
+  // to be called "-" must not be removed after a failed write.
+  if (IsStandardOutput(path)) return WriteStandardOutput(write);
   const UniqueFd fd(
       Kut_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
   if (!fd.valid()) return SystemFailure(krt_cannot_create, path);
@@ -135,7 +165,7 @@
 Status WriteWhole(const std::string& path, const std::string& content) {
   return ReplaceFile(path, [&](int fd) -> Status {
     if (Kut_write_full(fd, content.data(), content.size()) == 0) return {};
-    return SystemFailure(krt_io, path);
+    return SystemFailure(krt_io, OutputName(path));
   });
 }
 
